The material lookup test is named for any spelling, but it tries each alias only as the table writes it, and each name only as written, in capitals and with blanks around it. An alias that stops being found in capitals, or with another separator, could pass unnoticed. Check every name and alias in capitals, with surrounding blanks, and with blanks, hyphens and underscores exchanged or left out.

EachIsFoundByItsNameAliasesNumberAndCasNumberInAnySpelling promises more than its loop delivers. The loop puts the result of split(m.aliases) into texts as it stands, then adds m.name, upper(m.name), the name between a blank and a tab, the CAS number and the material number. So an alias gets one spelling and a name gets three. Exchanged separators are tried only by the fixed spellings that follow, such as "Hydrogen_Sulfide" and " n_Butane\t", and those cover a few materials.

The rule to check is already written above simplified: the lookup compares names in lower case, without blanks, hyphens and underscores. I can therefore derive spellings from the table's own texts instead of extending the fixed list by hand. A longer list would need new rows whenever a material or alias is added, while derived spellings follow the table. The fixed list still has a use, because its expected numbers are written out independently of the table, so I leave it alone.

I add a helper, respellings, that returns a name as written, in capitals, simplified and with blanks around it. It then adds the name with every separator turned into a blank, a hyphen and an underscore in turn, each both as is and in capitals. The helper and simplified must agree on what a separator is, so I move that condition into isSeparator and use it in both. simplified keeps its result, since the negated test accepts exactly the same characters as before.

Take an alias written "normal butane". The present loop looks up just that text. With respellings it also looks up "NORMAL BUTANE", "normalbutane", " normal butane\t", "normal-butane", "normal_butane" and the capitals of the last two, and each must give the number of its material. For a text without separators, such as "CH4", exchanging separators changes nothing, so the distinct spellings are "CH4", "ch4" and the padded one. The repeated lookups are harmless, and filtering them out would only complicate the helper.

The CAS number and the material number must stay out of this treatment. The comment further down says that a hyphen joins the digits of a registry number and nothing else, so a registry number is not free to exchange its separators as a name is. Both go into texts unaltered, as they do today. The names and aliases are collected first, and respellings is applied to them alone. Since a failing text may now differ from the table's entry or carry invisible blanks, the failure message gives the material's name and puts the text in quotes. The check on VorlErrorLogCount after the loop now covers the additional lookups too: each one has to succeed without logging a report.

@@ -43,11 +43,14 @@
   return words;
 }
 
+// The characters of a name that the lookup passes over.
+bool isSeparator(char ch) { return ch == ' ' || ch == '-' || ch == '_'; }
+
 // A name as the lookup compares it: lower case, without blanks, hyphens and underscores.
 std::string simplified(const std::string& text) {
   std::string out;
   for (const char ch : text) {
-    if (ch != ' ' && ch != '-' && ch != '_') out += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    if (!isSeparator(ch)) out += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   }
   return out;
 }
@@ -57,15 +60,38 @@
   return text;
 }
 
+// Spellings the lookup must take for the same name: as written, in capitals, simplified, with blanks around it,
+// and with its separators all turned into blanks, hyphens or underscores.
+std::vector<std::string> respellings(const std::string& name) {
+  std::vector<std::string> texts = {name, upper(name), simplified(name), " " + name + "\t"};
+  for (const char separator : {' ', '-', '_'}) {
+    std::string text = name;
+    for (char& ch : text) {
+      if (isSeparator(ch)) ch = separator;
+    }
+    texts.push_back(text);
+    texts.push_back(upper(text));
+  }
+  return texts;
+}
+
 class Materials : public LogClearedTest {};
 
 TEST_F(Materials, EachIsFoundByItsNameAliasesNumberAndCasNumberInAnySpelling) {
   const std::vector<Listed> materials = listed();
   ASSERT_EQ(materials.size(), 16u);
   for (const Listed& m : materials) {
-    std::vector<std::string> texts = split(m.aliases);
-    texts.insert(texts.end(), {m.name, upper(m.name), " " + m.name + "\t", m.cas, std::to_string(m.number)});
-    for (const std::string& text : texts) EXPECT_EQ(VorlMaterialFind(text.c_str()), m.number) << text;
+    std::vector<std::string> names = split(m.aliases);
+    names.push_back(m.name);
+    // The numbers are tried as they stand: their hyphens are not free as those of a name are.
+    std::vector<std::string> texts = {m.cas, std::to_string(m.number)};
+    for (const std::string& name : names) {
+      const std::vector<std::string> spelled = respellings(name);
+      texts.insert(texts.end(), spelled.begin(), spelled.end());
+    }
+    for (const std::string& text : texts) {
+      EXPECT_EQ(VorlMaterialFind(text.c_str()), m.number) << m.name << " as \"" << text << "\"";
+    }
   }
   const std::pair<const char*, int> spellings[] = {{"Hydrogen_Sulfide", 7783064}, {"Hydrogen Sulfide", 7783064},
                                                    {"normal butane", 106978},     {" n_Butane\t", 106978},
